The tests of the git side leave promised behaviour unchecked. An inner work tree is set up, but no answer about it is checked. Nothing pins down deletions in a real repository, a revision older than HEAD, the exception for a tracked file when git fails, or that a caller's GIT_DIR has no effect. The hunk parser is not tried on a diff with several hunks or on git's "No newline at end of file" line. Cover these cases, and check that an untracked file beside a staged rename is reported as untracked. All existing checks stay.

The git side promises more than its tests hold it to. ChangesOf documents a std::runtime_error with a fixed beginning when git fails on a tracked file, and git is said to run without the caller's GIT_DIR. Neither promise has a check. If one of them broke, the page code would show wrong change marks or lose an error, and the suite would still pass. My aim is to pin these promises down with real repositories and leave the program itself alone.

The clearest gap is in the test that says how a file stands against a revision. It writes outside/g.c and runs git init in that folder, so an empty repository sits inside the main one. The CheckRevision calls near the end ask about dir.path() and "/", and none of them asks about the inner folder. The set-up is paid for, but it proves nothing.

Two questions make use of it. CheckRevision on the inner folder with "HEAD" should give kUnknown: the folder is a work tree, but without a commit HEAD resolves to nothing. This differs from kNoWorkTree, which the "/" check covers. ChangesOf for outside/g.c should give kNotTracked. A diff against HEAD cannot succeed there, yet the documented exception is reserved for tracked files, so an untracked one must still get a plain status. I also reword the comment on the init line, because the missing commit now matters as much as the missing tracked file.

The same inner repository suits the GIT_DIR check. If the variable pointed at a folder that does not exist, a leak would show up only as a general failure. Pointing it at outside/.git is sharper, because a leaking child process would consult a valid repository that knows neither f.c nor any commit. With the variable set, f.c must still give the same lines as tracked, which are 2 and 4, and CheckRevision on the outer folder must still give kKnown. Against the empty repository the second answer would be kUnknown.

Setting an environment variable in a test needs care, since the fixture's Git helper passes the process environment on to git. If a check threw while GIT_DIR was set, a plain unsetenv at the end of the test would be skipped, and later tests would run against the wrong repository. A small scoped type, ScopedGitDir, sets the variable in its constructor and unsets it in its destructor. I considered saving and restoring an earlier value, but a GIT_DIR set from outside would already misdirect the fixture's own commands, so there is no useful value to keep. The object is declared after the other questions in that test, so they still run without the variable. Because setenv and unsetenv are POSIX functions, I include stdlib.h directly.

Deletions deserve a check through git as well as through handwritten text. I commit "a\nb\nc\nd\ne\n" and then write "b\nd\nE\n". Git with no context lines should report three hunks: old line 1 gone before the new first line, old line 3 gone after new line 1, and old line 5 replaced by new line 3. The expected result is therefore changed {3} and deleted_after {0, 1}. This covers the zero position and also a replaced line, which must not count as a deletion. The remaining lines are all distinct, so git has no second way to align them.

The revision argument needs a test in which two revisions give different answers. The file starts as "a\nb\nc\n", a second commit turns line 1 into "A", and a final write turns line 3 into "C". Against HEAD only line 3 differs, while against HEAD~1 lines 1 and 3 differ. An implementation that ignored the argument and always used HEAD would fail the second expectation. The comment at the top of the file says that the expected numbers describe the edits alone. That is no longer exact once a committed edit counts too, so I tie the numbers to the revision asked for.

The same file serves the failure case. Asking for "nosuch" on a tracked file must raise std::runtime_error, and the text must start with "git diff failed for ", the path and a colon with a space. I compare only this beginning, because the rest is the message from git, which may change with the version or the language. EXPECT_THROW would confirm the type but not the path, so I catch the exception and inspect its text. A FAIL inside the try block covers the case where no exception arrives.

For the parser I add two entries to the table. One diff holds the headers "@@ -1 +0,0 @@", "@@ -4,0 +4,2 @@" and "@@ -9,1 +10,1 @@", and it should give changed {4, 5, 10} with deleted_after {0}. It shows that hunks accumulate and that a written count of 1 means the same as a missing one. The other entry has "\ No newline at end of file" between the old and the new line, and it should give only line 3 as changed. Both go before the entry with the lookalike header.

Finally, the rename test gets a question about untracked.c, a file it probably writes without adding it. The expected answer is kNotTracked, so that looking for the source of a rename never makes an unrelated untracked file look tracked. All of these expectations follow from the documented interface and from how git numbers its hunks, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the hunk parser on diff text written out by hand, and the git side on real repositories
  * made in temporary folders. Those tests commit first and edit afterwards, so the expected line
- * numbers describe the edits alone. They need a git that can be run.
+ * numbers describe only what differs from the revision asked for. They need a git that can be run.
  */
 #include "project/git_changes.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "project/git_fixture.h"
@@ -19,6 +21,14 @@
 using test_support::Git;
 using test_support::TempDir;
 using test_support::Write;
+
+// Sets GIT_DIR until the end of the scope. There is no older value to put back: one set from
+// outside would already lead the fixture's own git commands astray.
+class ScopedGitDir {
+ public:
+  explicit ScopedGitDir(const std::string& value) { setenv("GIT_DIR", value.c_str(), 1); }
+  ~ScopedGitDir() { unsetenv("GIT_DIR"); }
+};
 
 TEST(ParseZeroContextDiffTest, HunksGiveChangedLinesAndDeletionPoints) {
   struct Case {
@@ -34,6 +44,11 @@
       {"@@ -9,3 +10,0 @@\n-a\n-b\n-c\n", {{}, {10}}},
       {"@@ -1 +0,0 @@\n-a\n", {{}, {0}}},
       {"@@ -2,2 +2,3 @@ int f()\n-a\n-b\n+c\n+d\n+e\n", {{2, 3, 4}, {}}},
+      // The hunks of one diff add up, and a count of 1 may be written out.
+      {"@@ -1 +0,0 @@\n-a\n@@ -4,0 +4,2 @@\n+x\n+y\n@@ -9,1 +10,1 @@\n-b\n+c\n",
+       {{4, 5, 10}, {0}}},
+      // Git's remark on a missing last line end is no line of the file.
+      {"@@ -3 +3 @@\n-a\n\\ No newline at end of file\n+a\n", {{3}, {}}},
       // A removed or added line that looks like a hunk header is no hunk.
       {"diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-@@ -5 +5 @@\n+x\n",
        {{1}, {}}},
@@ -49,7 +64,7 @@
   TempDir dir;
   Write(dir.path() + "/f.c", "a\nb\nc\n");
   Write(dir.path() + "/outside/g.c", "g\n");
-  Git(dir.path() + "/outside", {"init", "-q"});  // a work tree of its own, nothing tracked
+  Git(dir.path() + "/outside", {"init", "-q"});  // its own work tree, nothing tracked or committed
   Git(dir.path(), {"init", "-q"});
   Git(dir.path(), {"add", "f.c"});
   Git(dir.path(), {"commit", "-q", "-m", "first"});
@@ -65,6 +80,14 @@
   EXPECT_EQ(CheckRevision(dir.path(), "--all"), RevisionStatus::kUnknown);
   // Holds as long as the machine has no repository at its root folder.
   EXPECT_EQ(CheckRevision("/", "HEAD"), RevisionStatus::kNoWorkTree);
+  // Without a commit even HEAD is unknown, and an untracked file is still no error.
+  EXPECT_EQ(CheckRevision(dir.path() + "/outside", "HEAD"), RevisionStatus::kUnknown);
+  EXPECT_EQ(SystemGitChanges().ChangesOf(dir.path() + "/outside/g.c", "HEAD").status,
+            ChangesStatus::kNotTracked);
+  // A caller's GIT_DIR that names the empty repository changes no answer.
+  const ScopedGitDir other(dir.path() + "/outside/.git");
+  EXPECT_EQ(SystemGitChanges().ChangesOf(dir.path() + "/f.c", "HEAD").lines, tracked.lines);
+  EXPECT_EQ(CheckRevision(dir.path(), "HEAD"), RevisionStatus::kKnown);
 }
 
 TEST(GitChangesTest, ARenamedFileIsComparedWithTheFileItWasRenamedFrom) {
@@ -90,6 +113,44 @@
   EXPECT_EQ(star.status, ChangesStatus::kOk);
   // Read as a glob, "*.c" would also match sub/new.c and bring in its changes.
   EXPECT_EQ(star.lines, LineChanges{});
+  // The search for a rename does not make an untracked file a tracked one.
+  EXPECT_EQ(SystemGitChanges().ChangesOf(dir.path() + "/untracked.c", "HEAD").status,
+            ChangesStatus::kNotTracked);
+}
+
+TEST(GitChangesTest, DeletedLinesAreFoundWhereTheyStood) {
+  TempDir dir;
+  Write(dir.path() + "/f.c", "a\nb\nc\nd\ne\n");
+  Git(dir.path(), {"init", "-q"});
+  Git(dir.path(), {"add", "f.c"});
+  Git(dir.path(), {"commit", "-q", "-m", "first"});
+  Write(dir.path() + "/f.c", "b\nd\nE\n");
+  const FileChanges cut = SystemGitChanges().ChangesOf(dir.path() + "/f.c", "HEAD");
+  EXPECT_EQ(cut.status, ChangesStatus::kOk);
+  // "a" stood before the first line and "c" after line 1; "e" is changed, not deleted.
+  EXPECT_EQ(cut.lines, (LineChanges{{3}, {0, 1}}));
+}
+
+TEST(GitChangesTest, TheRevisionDecidesWhatCountsAsChanged) {
+  TempDir dir;
+  const std::string file = dir.path() + "/f.c";
+  Write(file, "a\nb\nc\n");
+  Git(dir.path(), {"init", "-q"});
+  Git(dir.path(), {"add", "f.c"});
+  Git(dir.path(), {"commit", "-q", "-m", "first"});
+  Write(file, "A\nb\nc\n");
+  Git(dir.path(), {"commit", "-q", "-a", "-m", "second"});
+  Write(file, "A\nb\nC\n");
+  EXPECT_EQ(SystemGitChanges().ChangesOf(file, "HEAD").lines, (LineChanges{{3}, {}}));
+  EXPECT_EQ(SystemGitChanges().ChangesOf(file, "HEAD~1").lines, (LineChanges{{1, 3}, {}}));
+  try {
+    SystemGitChanges().ChangesOf(file, "nosuch");
+    FAIL() << "an unknown revision gave an answer";
+  } catch (const std::runtime_error& error) {
+    // What follows the path is git's own message.
+    EXPECT_TRUE(std::string(error.what()).starts_with("git diff failed for " + file + ": "))
+        << error.what();
+  }
 }
 
 }  // namespace
